In the row grid, a Shift selection can start from the wrong row. The grid remembers its starting row by number only, so after rows are inserted, removed, moved or re-sorted, that number can name another row or none. The start should stay with its row, or pass to a neighbour when that row is removed. The grid should also repaint after a move. Selecting an out-of-range row, or pressing without Shift below the last row, should forget the old start. With no start remembered, Shift should extend from the current row.

The grid remembers where a Shift selection begins in `anchor_`, a plain row number. `ClickRow` sets it on a plain or Ctrl click, and a later Shift click passes `anchor_` and the clicked row to `SelectRange`. This is right only while the number still names the row that the user clicked.

The constructor's model signals do not keep it so. `rowsInserted`, `rowsRemoved` and `layoutChanged` all run `changed`, which updates the scroll ranges and repaints but never touches `anchor_`. Only `modelReset` does, by setting it to -1. The comment there even says that inserts and removals keep the anchor. They keep the number, however, and not the row. `rowsMoved` is not connected at all in this block, so after a move the grid does not repaint through it either.

Take a model of 100 rows where the user clicks row 10, so `anchor_` is 10. Five rows are then inserted at the top, and the clicked row becomes row 15. A Shift click on row 20 today calls `SelectRange(10, 20, true)`, so the selection includes five rows above the one the user started from. With the anchor following its row, the call is `SelectRange(15, 20, true)`.

Removal can do worse. With 100 rows and the anchor at 80, removing rows 50 to 99 leaves 50 rows while `anchor_` still says 80. A Shift click on row 30 then asks for a range from 30 to 80, and row 80 no longer exists. A model that checks its bounds returns an invalid index for it, so the click probably clears the selection and selects nothing.

Qt already has a tool for following a row, `QPersistentModelIndex`, which the model updates as rows shift. The natural design would be to make the anchor itself such an index, but `anchor_` is declared as an `int` in the class, and I want to keep this fix inside the implementation. So I keep the number and use a persistent index only while a change is under way. The row is held on `rowsAboutToBeInserted`, `rowsAboutToBeRemoved`, `rowsAboutToBeMoved` and `layoutAboutToBeChanged`, and read back on the matching completion signal. The held state lives in a small struct that the lambdas share through a `std::shared_ptr`.

The alternative is to compute the new number from the `first` and `last` arguments of the signals. That is easy for inserts and removals, awkward for moves and impossible for a sort, because `layoutChanged` does not say where a row went. One mechanism for all four kinds of change is easier to check than two. It also costs only one index per change, whatever the row count, which matters for a grid that shows a growing history.

A persistent index becomes invalid when its own row is removed, so that case needs a decision. Dropping the anchor would be simple, but it would throw away a useful starting point if the user had selected a long range and only its first row disappeared. I let the anchor pass to `first`, the row that moves up into the gap, capped at the last remaining row. In the removal example that is the smaller of 50 and 49, so the anchor becomes 49 and the Shift click on row 30 selects 30 to 49. If the model ends up empty, the cap is -1, which already means that there is no anchor.

For the other three kinds of change the substitute is -1. An insert or a move does not destroy a row, so there the index stays valid. A layout change can drop a row, for instance when a filter does its work that way, and then no neighbour is known to be the right one.

Two details protect behaviour that works today. If a model emits `layoutChanged` without announcing it first, nothing is held and `anchor_` keeps its value. And if some handler selects a different row while the change is being signalled, `anchor_` no longer equals the number that was held, so that newer value must win. Comparing the two before writing covers this, except when the handler happens to choose the very same number, which I accept.

The anchor can also go stale without any model change. `SelectRow` with a row out of range clears the selection and returns, leaving `anchor_` as it was. After `SelectRow(12)` and then `SelectRow(-1)`, nothing is selected, yet a Shift click on row 20 selects 12 to 20. Setting `anchor_` to -1 in that branch makes the Shift click behave as the first click on a fresh grid does.

The last stale case comes from the mouse. A left press below the last row gives `row` as -1, and `ClickRow` returns at once, so the anchor of an earlier click survives. If the user then drags up onto the rows, the move handler probably treats it as an extension and selects everything from that old row to the pointer. I drop the anchor on such a press unless Shift is held, since with Shift the user is asking to continue from it. The selection itself stays as it is, so a click on the blank area still deselects nothing.

Dropping the anchor there would have a cost of its own if I stopped at that point. With `anchor_` at -1, a Shift click today falls through to the Ctrl or plain branch, so a user who clicks row 5, then the blank area, and then Shift-clicks row 8 would get row 8 alone. I therefore let `ClickRow` take `CurrentRow()` as the anchor when Shift is held and none is remembered, which gives 5 to 8. After a range selection, the current row is the far end of that range, so the next extension starts there. With no current row either, the value stays -1 and the click acts as it does now. With Ctrl and Shift together, that same fallback adds a range where the present code toggles one row.

The frame history code calls `SelectRow(rows - 1)` and `ScrollToBottom` as its table grows. Those calls pass valid rows, and appending at the end leaves every earlier row where it is, so the held index comes back with the same number. I have to mend two comments as well, the one about inserts and removals keeping the anchor and the one above `ClickRow` that describes Shift.

Tests should click a row, change the model and then Shift-click, checking the selected rows for an insert above, a removal above, a removal of the anchor row in the middle and at the end, a move and a sort. Three more cases are worth pinning: `SelectRow(-1)` followed by a Shift click, a drag that begins below the last row and must leave the selection alone, and a Shift click after a plain press there, which should extend from the current row.

@@ -5,11 +5,13 @@
  * horizontal bar counts pixels and is passed to the header as its offset, from which painting
  * takes each column's x. Mouse and key input all go through ClickRow, which sets the selection,
  * the current index and the anchor for Shift extension. Model and header signals recompute the
- * ranges and repaint.
+ * ranges and repaint; when the model inserts, removes, moves or sorts rows, the anchor follows the
+ * row it was set on.
  */
 #include "views/RowGridUnit.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
@@ -39,15 +41,46 @@
     UpdateRanges();
     viewport()->update();
   };
-  connect(model, &QAbstractItemModel::rowsInserted, this, changed);
-  connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
-  // A reset drops the anchor because the row it named may no longer exist; inserts and removals
-  // keep it.
+  // The anchor is a bare row number, so a model change could leave it naming another row. A
+  // persistent index holds the anchor's row from the announcement of a change to its end, since
+  // the model moves such an index along with its row.
+  struct THeldAnchor {
+    int row = -1;
+    QPersistentModelIndex index;
+  };
+  auto held = std::make_shared<THeldAnchor>();
+  auto hold = [this, held] {
+    held->row = anchor_;
+    held->index = anchor_ >= 0 ? QPersistentModelIndex(model_->index(anchor_, 0))
+                               : QPersistentModelIndex();
+  };
+  // The substitute, capped at the last row, becomes the anchor when the anchor's own row is gone;
+  // -1 leaves no anchor. An anchor that got another value during the change is newer and stays, as
+  // does one whose change was never announced.
+  auto settle = [this, held, changed](int substitute) {
+    if (held->row >= 0 && anchor_ == held->row) {
+      anchor_ = held->index.isValid() ? held->index.row()
+                                      : std::min(substitute, model_->rowCount() - 1);
+    }
+    held->row = -1;
+    held->index = QPersistentModelIndex();
+    changed();
+  };
+  connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
+  connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
+  connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
+  connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
+  connect(model, &QAbstractItemModel::rowsInserted, this, [settle] { settle(-1); });
+  // Example: with the anchor at 10, removing rows 8..12 moves it to 8, the row that was 13.
+  connect(model, &QAbstractItemModel::rowsRemoved, this,
+          [settle](const QModelIndex&, int first) { settle(first); });
+  connect(model, &QAbstractItemModel::rowsMoved, this, [settle] { settle(-1); });
+  connect(model, &QAbstractItemModel::layoutChanged, this, [settle] { settle(-1); });
+  // A reset drops the anchor, because nothing tells where its row went or whether it still exists.
   connect(model, &QAbstractItemModel::modelReset, this, [this, changed] {
     anchor_ = -1;
     changed();
   });
-  connect(model, &QAbstractItemModel::layoutChanged, this, changed);
   connect(model, &QAbstractItemModel::dataChanged, this, [this] { viewport()->update(); });
   // A resized column changes the header's length, so the horizontal range has to follow.
   connect(header_, &QHeaderView::sectionResized, this, changed);
@@ -143,6 +176,9 @@
 
 void TRowGridView::SelectRow(int row) {
   if (row < 0 || row >= model_->rowCount()) {
+    // The anchor goes with the selection, so that a later Shift click does not extend from a row
+    // that is no longer selected.
+    anchor_ = -1;
     selection_->clear();
     return;
   }
@@ -152,12 +188,15 @@
   EnsureVisible(row);
 }
 
-// Shift with an anchor extends from it without moving it, and keeps the other selections when Ctrl
-// is held too; Ctrl alone toggles the row and moves the anchor; a plain click selects only this
-// row.
+// Shift extends from the anchor without moving it, and keeps the other selections when Ctrl is held
+// too; without an anchor the current row becomes it, and without a current row either, Shift has no
+// effect. Ctrl alone toggles the row and moves the anchor; a plain click selects only this row.
 void TRowGridView::ClickRow(int row, Qt::KeyboardModifiers modifiers) {
   if (row < 0) return;
-  if ((modifiers & Qt::ShiftModifier) && anchor_ >= 0) {
+  const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+  // Read before the current index moves to the clicked row below.
+  if (extend && anchor_ < 0) anchor_ = CurrentRow();
+  if (extend && anchor_ >= 0) {
     SelectRange(anchor_, row, !(modifiers & Qt::ControlModifier));
   } else if (modifiers & Qt::ControlModifier) {
     const int columns = std::max(1, model_->columnCount());
@@ -181,7 +220,12 @@
     if (OnContextMenu) OnContextMenu(event->globalPosition().toPoint());
     return;
   }
-  if (event->button() == Qt::LeftButton) ClickRow(row, event->modifiers());
+  if (event->button() != Qt::LeftButton) return;
+  // A press below the last row selects nothing, but it ends the earlier gesture: without dropping
+  // the anchor, a drag from here up onto the rows would extend from the row clicked before. With
+  // Shift held the user means to go on from that row, so it stays.
+  if (row < 0 && !(event->modifiers() & Qt::ShiftModifier)) anchor_ = -1;
+  ClickRow(row, event->modifiers());
 }
 
 void TRowGridView::mouseMoveEvent(QMouseEvent* event) {
